When the calculation table holds a row whose KDay is NULL, ReadCalcDays returns no days, even though other rows have valid ones, so the exchange summaries have nothing to show. The days that have a value should still be returned in ascending order, and the read error should still be logged.

ReadCalcDays selects the distinct KDay values with a GROUP BY and no ORDER BY, then walks the rows and breaks at the first NULL after logging "-DBReadErr!!". SQLite treats NULL as smaller than any other value. When the grouping delivers its rows in ascending order, which is what it normally does, the NULL group is therefore the first row. The loop then stops before it has read a single real day. The header promises that the days read before the NULL stay, but in that order there are none.

I fix this in the query: it sorts on KDay IS NULL first and on KDay second. The expression is 0 for a real value and 1 for NULL, so the NULL group moves to the end and the rest stays ascending. Replacing the break with a continue would also keep the days, but it would contradict the header, which says that a day without a value ends the reading. It would also leave the ascending order to the way SQLite happens to carry out the GROUP BY, whereas the header promises that order to callers. With the NULL group last, the break is correct as it stands, and I only add a comment there saying why.

Take rows dated 2024-05-01 and 2024-05-02 plus one row with NULL, read under the step TCalc.CheckDays. At present the NULL comes first, "TCalc.CheckDays-DBReadErr!!" is logged and the list is empty. With the new order the list holds 2024-05-01 and 2024-05-02, and the same line is logged once, because GROUP BY folds all NULL rows into one group. Without the NULL row, the result is those two days both before and after, with no log line.

A table that holds only NULL days still gives an empty list and the log line. The food group summary divides a sum by its day count, so it still has to be checked whether that sum includes the rows without a day; if it does, the average is slightly high, and the log line is the hint. A test should pin down the mixed case with its order and single log line, the NULL-only case, and dates inserted out of order.

@@ -37,14 +37,22 @@
     if (!ConnectionReady(con, step))
         return days;
     const QString table = db::QuoteId(source);
+    // SQLite sorts NULL before every value: in a plain ascending order a row without a day would
+    // come first and end the reading below before any real day. Such rows are sorted last, and
+    // the ascending order of the days is asked for, not left to the way GROUP BY collects them.
+    const QString sql =
+        QStringLiteral("SELECT %1.KDay FROM %1 GROUP BY %1.KDay ORDER BY %1.KDay IS NULL, %1.KDay")
+            .arg(table);
     db::DataSet set;
-    if (!set.Open(*con, QStringLiteral("SELECT %1.KDay FROM %1 GROUP BY %1.KDay").arg(table))) {
+    if (!set.Open(*con, sql)) {
         SVLog(step + QStringLiteral("-DBOpenErr!!"));
         return days;
     }
     for (set.First(); !set.Eof(); set.Next()) {
         const db::Field day = set.FieldByName(QStringLiteral("KDay"));
         if (day.IsNull()) {
+            // The rows without a day are one group, the last one: the days with a value have
+            // been read by now, and stopping here loses none of them.
             SVLog(step + QStringLiteral("-DBReadErr!!"));
             break;
         }
